Several checks in the SaveFileBase tests pass without proving what they claim. The folder index test says that a new index drops the 2 rows, but `closeFile` has already reset them, so a `setFileIndex` that forgot the row count would go unnoticed. The failure tests compare only the code 0x8011, so an error about the wrong file also passes. Make the row check start from a non-zero count, make the failure tests require the affected path in the message, and check the stream states that the comments on failed writes assert. SaveFileBase itself must stay as it is.

The clearest fault is in `AnotherFolderIndexClosesTheFileAndRestartsTheCounters`. The test adds 2 rows to file 0, calls `setFileIndex(0)`, then closes the file and opens the next one. The comment before `setFileIndex(3)` says that the new index drops the counter and the bytes "along with the 2 rows". That is wrong, because `closeFile` is declared to reset the byte and row counts of the file it closes. By the time the index changes, no rows are left to drop.

The values make this plain. Under the present lines the row count is 2 after `addRows(2)`, 0 after `closeFile`, still 0 after the second `openFile`, and 0 after `setFileIndex(3)`. The expectation that it is 0 at the end therefore holds even if `setFileIndex` never touches the rows. The byte total does start from a real value, the 2 bytes of file 0, but the open file 1 contributes nothing to it because nothing is written there.

I fix this by giving file 1 contents of its own. After the second `openFile` the test writes "345", adds 3 rows and calls `updateBytes`. Just before the index changes, the counter is 1, the row count is 3, the current bytes are 3 and the total is 2 plus 3, so 5. An index change that leaves the rows alone now ends with 3 where 0 is expected, and the test fails as it should.

I could instead move `addRows(2)` behind `closeFile`, which would repair the final check with less text. But the rows on file 0 are useful where they are: they let me check that `setFileIndex(0)` keeps them, which is part of "unchanged", and that `closeFile` then brings them to 0. So I keep them and state both facts as expectations. The comment changes as well, so that it describes the rows and bytes of the file that is really open.

The index change also closes a file that holds unflushed text. Once the stream is closed, reading `dev1_x_00001.txt` in `daq_000` must give "345". This belongs beside the existing check that the stream is no longer open, because a stream that is closed but has lost its buffer would satisfy that check alone. Reading before the close would be unreliable, since the text may still sit in the buffer.

The second weakness is in the failure tests. `codeOf` keeps only the code of the `QZException` and discards its message. SaveFileBase promises code 0x8011 for a file that cannot be opened, written or closed, and also for a folder that cannot be created, so the code alone cannot tell these failures apart. It also promises that the message names the file, and the present lines never check that promise.

Take the first open failure, where a folder stands at `daq_000/dev1_x_00000.txt`. Today an exception with 0x8011 and a message about some unrelated path gives the same 0x8011 and passes. With the new lines the code must still be 0x8011, and the message must also contain the full path below `dir()`. If no exception is thrown, the result is code 0 with an empty message, so both expectations fail.

I replace `codeOf` with `failureOf`, which returns the code and the message together, and the small `Failure` struct gets a `names` method for the path search. A single helper that runs all the expectations itself would be shorter, but gtest would then report the line inside the helper instead of the line of the failing case. With the values returned, each test keeps its own expectations and can print the message when the path is absent. The code is cast to `uint32_t` explicitly, because brace initialisation may reject a narrowing conversion from the enum type that `getCode` returns.

I look only for the path and not for the whole sentence. The verb in the message probably differs between opening and writing, and the system's reason comes from errno and is worded by the platform. Pinning either would tie the tests to details that these cases are not about. For the blocked folder I require only the path of `plain`, because the message may name the folder below it, and a substring search accepts that as well.

The blocked case gains two more checks. Its comment says that the error comes before the stream is opened, so the stream must not be open afterwards. The plain file that stands in the way must still contain "x", because a failed save has no business altering what it finds there. The message check does not prove which step raised the error, so I leave the comment as the explanation of that. The first object in the same test also gets the check that its stream is not open after the failure.

The write tests depend on two claims that exist only as comments: four bytes stay in the buffer, and 1048576 bytes reach the device during the insertion. If the first were false, the test would no longer exercise a failure that appears at `closeFile`. I therefore expect `good()` after writing "lost" and `fail()` after writing the large string. Both follow from the stream's buffering, which the comments already rely on, and they run only where `/dev/full` exists.

The opening comment of the test source describes `codeOf` and the comparison with 0x8011, so it has to name the new helper and the path check. No existing expectation is weakened: every comparison with 0x8011 remains, and so do the checks on the counters after the index change. What the tests should pin down afterwards is that a new index resets rows that are really there, and that each reported failure identifies the path it concerns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the naming, counting and error reporting of SaveFileBase with real files below the
  * fixture's folder. File contents are read back only after the stream has closed, since text may
- * sit in its buffer until then. The failure tests hand the failing call to codeOf and compare the
- * exception's code with 0x8011.
+ * sit in its buffer until then. The failure tests hand the failing call to failureOf, compare the
+ * exception's code with 0x8011 and look for the affected path in its message, since the code alone
+ * does not tell one file failure from another.
  */
 #include "save/save_file_base.h"
 
@@ -22,15 +23,24 @@
 class SaveFileBaseTest : public ::testing::Test {
  protected:
   std::string dir() const { return folder_.directory(); }
-  // Returns 0 when the call throws nothing, so a missing error fails the comparison; exceptions of
-  // other types pass through to the test framework.
-  static uint32_t codeOf(const std::function<void()>& call) {
+  // What a failing call reported.
+  struct Failure {
+    uint32_t code = 0;
+    std::string message;
+
+    // True when the message contains `path`.
+    bool names(const std::string& path) const { return message.find(path) != std::string::npos; }
+  };
+
+  // Returns code 0 and an empty message when the call throws nothing, so a missing error fails the
+  // comparisons; exceptions of other types pass through to the test framework.
+  static Failure failureOf(const std::function<void()>& call) {
     try {
       call();
     } catch (const QZException& error) {
-      return error.getCode();
+      return {static_cast<uint32_t>(error.getCode()), error.what()};
     }
-    return 0;
+    return {};
   }
 
   testing::SaveFolder folder_;
@@ -56,16 +66,29 @@
   file.openFile(false);
   file.stream() << "12";
   file.addRows(2);
-  file.setFileIndex(0);  // unchanged: the file stays open
+  file.setFileIndex(0);  // unchanged: the file stays open and keeps its rows
   EXPECT_TRUE(file.stream().is_open());
+  EXPECT_EQ(file.rowCount(), 2u);
   file.closeFile();
+  EXPECT_EQ(file.rowCount(), 0u);
+  EXPECT_EQ(file.totalBytes(), 2u);
+
+  // closeFile has already dropped the rows of file 0, so file 1 gets rows and bytes of its own;
+  // otherwise the new index would find no rows to reset.
   file.openFile(false);
+  file.stream() << "345";
+  file.addRows(3);
+  file.updateBytes();
   EXPECT_EQ(file.fileCounter(), 1u);
+  EXPECT_EQ(file.rowCount(), 3u);
+  EXPECT_EQ(file.currentBytes(), 3u);
+  EXPECT_EQ(file.totalBytes(), 5u);
 
-  // Counter 1 is open here and file 0 has already added 2 bytes to the total; the new index drops
-  // both along with the 2 rows.
+  // Counter 1 is open here with 3 rows, and the total holds 2 bytes of file 0 and 3 of file 1; the
+  // new index drops them all, but the text of file 1 still reaches the disk.
   file.setFileIndex(3);
   EXPECT_FALSE(file.stream().is_open());
+  EXPECT_EQ(testing::readFile(dir() + "/daq_000/dev1_x_00001.txt"), "345");
   EXPECT_EQ(file.fileCounter(), 0u);
   EXPECT_EQ(file.rowCount(), 0u);
   EXPECT_EQ(file.totalBytes(), 0u);
@@ -92,13 +115,20 @@
 TEST_F(SaveFileBaseTest, AFileThatCannotBeOpenedIsReported) {
   fs::create_directories(dir() + "/daq_000/dev1_x_00000.txt");  // a folder where the file should go
   SaveFileBase file("/dev1/x", dir(), "daq", "txt");
-  EXPECT_EQ(codeOf([&] { file.openFile(false); }), 0x8011u);
+  const Failure openFailure = failureOf([&] { file.openFile(false); });
+  EXPECT_EQ(openFailure.code, 0x8011u);
+  EXPECT_TRUE(openFailure.names(dir() + "/daq_000/dev1_x_00000.txt")) << openFailure.message;
+  EXPECT_FALSE(file.stream().is_open());
 
   // A plain file stands where the save directory should be, so the error comes from creating the
   // folder, before the stream is opened.
   std::ofstream(folder_.root() + "/plain") << "x";
   SaveFileBase blocked("/dev1/x", folder_.root() + "/plain", "daq", "txt");
-  EXPECT_EQ(codeOf([&] { blocked.openFile(false); }), 0x8011u);
+  const Failure folderFailure = failureOf([&] { blocked.openFile(false); });
+  EXPECT_EQ(folderFailure.code, 0x8011u);
+  EXPECT_TRUE(folderFailure.names(folder_.root() + "/plain")) << folderFailure.message;
+  EXPECT_FALSE(blocked.stream().is_open());
+  EXPECT_EQ(testing::readFile(folder_.root() + "/plain"), "x");
 }
 
 TEST_F(SaveFileBaseTest, AFailedWriteIsReportedAtTheLatestWhenTheFileCloses) {
@@ -112,7 +142,10 @@
     file.openFile(false);
     // Four bytes fit in the stream's buffer, so the failure shows only when closeFile flushes.
     file.stream() << "lost";
-    EXPECT_EQ(codeOf([&] { file.closeFile(); }), 0x8011u);
+    EXPECT_TRUE(file.stream().good());
+    const Failure closeFailure = failureOf([&] { file.closeFile(); });
+    EXPECT_EQ(closeFailure.code, 0x8011u);
+    EXPECT_TRUE(closeFailure.names(dir() + "/daq_000/dev1_x_00000.txt")) << closeFailure.message;
   }
   {
     SaveFileBase file("/dev1/x", dir(), "daq", "txt");
@@ -120,7 +153,10 @@
     // 1 << 20 is 1048576 bytes, so the device is reached during the insertion and updateBytes
     // finds the stream already failed.
     file.stream() << std::string(1 << 20, 'x');  // more than the stream buffers
-    EXPECT_EQ(codeOf([&] { file.updateBytes(); }), 0x8011u);
+    EXPECT_TRUE(file.stream().fail());
+    const Failure writeFailure = failureOf([&] { file.updateBytes(); });
+    EXPECT_EQ(writeFailure.code, 0x8011u);
+    EXPECT_TRUE(writeFailure.names(dir() + "/daq_000/dev1_x_00000.txt")) << writeFailure.message;
   }
 }
 
